Let a group in a font declaration file state the image, file and color that its fonts share. Today a group uses only its id, so a typeface declared in several colors has to repeat the same image and file on each font, and one missed copy leaves a font different from its neighbours. A value on a group, or on the root element, should apply to the fonts below it, nested groups included, unless an inner group or the font gives its own. Such attributes on groups are ignored today, so files that already carry them will load differently. Shortened names should work too, but "f" on a group must still mean nothing.

In the present code a group contributes a name and nothing more. The EntryGroup case of OnAttribute compares the attribute with "id", stores the name on a match, and breaks otherwise. Its comment about "flags" covers one tolerated attribute, but an image, a file or a color written on a group disappears in the same silent way. A font therefore gets its values from its own attributes alone, through FontDeclaration::SetAttribute.

That is awkward for the commonest reason to put fonts in one group, which is probably one typeface in several colors. Such fonts share the image and the file and differ in id and color, yet each declaration has to spell out all of them. When the image moves, someone has to find each copy, and a missed copy is still a valid declaration that points at the old picture.

The natural place for shared values is the group element, because the nesting already says which fonts belong together. I want three attributes to be inheritable: image, file and color. The id stays out, since it names the group on a group and the font on a font. The root element stands for the target group and is held as EntryGroup, so it should follow the same rule, which lets a whole document set one color.

The values have to live somewhere while the document is read. DeclarationGroup has no fields for them, and I do not want to widen a type that other code uses for something that matters only during parsing. ParseContext is the better home, because it lives for one Load call. The consequence is that a second document loaded into the same group does not see the defaults of the first. I find that right: a file then means the same whatever was loaded before it.

The shortest version would keep a vector of FontDeclaration in the context and copy a whole declaration into each new font. I decide against it because such a template also has an id, a place and a line, which mean nothing on a group, and any field FontDeclaration gains later would be inherited without anyone choosing that. A small FontDefaults struct with exactly three fields states what is shared, and its ApplyTo is the one spot where those values reach a font.

The entries are indexed by element depth. OnElementStart handles a group only when the parent entry is a group too, so the open groups form an unbroken chain from the root, and the parent of a group at depth n owns entry n - 1. OpenGroup shortens the vector to the group's depth and then appends a copy of the last entry, or a fresh FontDefaults for the root. Shortening at that moment also discards what closed siblings left behind, so no callback at the end of an element is needed.

Copying the parent's entry makes nesting work without any search. An inner group starts with everything the outer one has and overwrites only what it names itself. The copy happens when the inner group's start tag is met, by which time the outer group's attributes have been read, because attributes belong to the start tag and children follow it. The cost is one short string, one handle and one color for each group, which is negligible for a declaration file.

For fonts the order of events gives the precedence. ApplyTo runs right after emplace_back in OnElementStart, before the font's own attributes arrive, and SetAttribute then assigns over the inherited values. A font that writes image="" ends up with an empty image, which gives an author a way to opt out. A font that writes an unreadable color still gets the result of parsing that text, not the group's color.

Take a group with image="ui/caption" and color="-65536" that holds a font with only id="red". Under the present lines the font has an empty image and the color 255, 255, 255, 255 that a new FontDeclaration starts with, since the group drops both attributes. Under the new lines the font has the image "ui/caption" and the color with alpha 255, red 255, green 0 and blue 0, because -65536 is 0xFFFF0000.

Now let that group also hold an inner group with color="-16711936" around a font "green", followed by a font "blue" with color="-16776961" directly in the outer group. Today both fonts lack an image, and "green" is white. With the change "green" gets "ui/caption" from the outer group and 0xFF00FF00 from the inner one, while "blue" gets "ui/caption" and its own 0xFF0000FF. The inner group's entry does not affect "blue", because a font reads the entry of its own parent's depth.

Shortened attribute names need care. MatchesNamePrefix accepts any non-empty beginning of a known name, so "f" begins both "flags" and "file". On a group "f" means nothing today, and I keep that by comparing with "flags" first and returning. From "fi" on, the name can only be the file. OnAttribute still tests "id" before anything else, so "i" goes on naming the group, and the image needs at least "im", just as it does on a font.

Both kinds of element must read a color in the same way, including the signed decimal form that a top byte above 127 requires. I therefore move the conversion out of FontDeclaration::SetAttribute into a ParseColor helper together with the comment that explains it. The arithmetic is the same, so a color on a font gives the same four channels as before. The helper sits in the unnamed namespace, so nothing is added to the names other files can use.

There is one compatibility effect. A file that already has an image, file or color on a group, or on its root, had no result from it and now will. I consider that acceptable, since the attribute can hardly have been written to mean anything else, but the game loads properties/fonts.xml at startup, so that file still has to be checked for such attributes. Documents without them start from empty texts and opaque white, which are the values a FontDeclaration begins with anyway.

A test should load the nested example from a buffer and check the image, file and color of all three fonts, with "blue" placed after the inner group so that a leaked entry would show. It should also set a color on the root element, check that a font's own value wins, and check that "f" on a group leaves the file empty while "fi" sets it. Finally, a second Load on the same object, without group attributes, should give its fonts no inherited values.

@@ -4,6 +4,12 @@
  * the user slots of the element stack: OnElementStart creates an object inside its parent's,
  * OnAttribute fills it, OnStartTagEnd completes it and drops a repeated id. Loading again adds to
  * what the tree already holds.
+ * An image, file or color on a group, or on the root element, is what the fonts below it start from;
+ * an inner group or the font itself may give another. It counts within its document only and is not
+ * kept in the tree:
+ *   <group image="ui/title" file="ui/title.xml">
+ *     <font id="title"/> <font id="title_red" color="-65536"/>
+ *   </group>
  */
 #include "core/settings/ResourceDeclarations.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace kx::core {
 
@@ -24,12 +31,63 @@
 
 enum EntryKind : uintptr_t { EntryNothing = 0, EntryGroup = 1, EntryDeclaration = 2 };
 
+// The text is a signed decimal: "-65536" becomes 0xFFFF0000, split into 255, 255, 0, 0. A top byte
+// above 127 needs the negative form, as larger positive numbers saturate to 0x7FFFFFFF.
+graphics::Color ParseColor(std::string_view text)
+{
+    const uint32_t argb = static_cast<uint32_t>(ParseSaturatedDecimal(text));
+    return graphics::Color(int(argb >> 24), int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF));
+}
+
+// What a font starts from: the image, file and color given on the groups around it. A field that no
+// group gives holds what a new FontDeclaration holds.
+struct FontDefaults {
+    misc::InternedString image;
+    std::string file;
+    graphics::Color color;
+
+    // Takes any attribute of a group but its id.
+    void SetAttribute(misc::XmlSlice name, misc::XmlSlice value)
+    {
+        // "flags" is accepted and means nothing. It is compared before "file", so that a lone "f",
+        // which begins both names, means nothing on a group either.
+        if (MatchesNamePrefix(name, "flags"))
+            return;
+        const std::string_view text(value.data, value.size);
+        if (MatchesNamePrefix(name, "image")) {
+            image = misc::InternedString(text);
+        } else if (MatchesNamePrefix(name, "file")) {
+            file.assign(text);
+        } else if (MatchesNamePrefix(name, "color")) {
+            color = ParseColor(text);
+        }
+    }
+
+    void ApplyTo(FontDeclaration& font) const
+    {
+        font.image = image;
+        font.file = file;
+        font.color = color;
+    }
+};
+
 // Lives for one Load call: ids starts empty each time, so repeated ids are caught within a
-// document, not across loads.
+// document, not across loads. The defaults of groups end with their document in the same way.
 struct ParseContext {
     DeclarationGroup* target = nullptr;
     std::set<misc::InternedString> ids;
     std::string_view file;
+    // Indexed by depth. A group counts only inside the root or another group, so the parent of a
+    // group at depth n always has entry n - 1.
+    std::vector<FontDefaults> defaults;
+
+    // Gives the group that starts at depth an entry of its own, a copy of its parent's.
+    void OpenGroup(int depth)
+    {
+        // No callback runs at the end of an element: what closed groups left is dropped here.
+        defaults.resize(size_t(depth));
+        defaults.push_back(depth > 0 ? defaults.back() : FontDefaults());
+    }
 };
 
 // user[0]: kind, user[1]: the object, user[2]: the group holding a declaration.
@@ -86,6 +144,7 @@
     // The root element stands for the target group whatever its name is.
     if (depth == 0) {
         Hold(entry, EntryGroup, context->target);
+        context->OpenGroup(depth);
         return;
     }
     // Set before the early return: an ignored element must offer no object to its attributes, nor
@@ -99,8 +158,11 @@
         // The address stays good while the element is open, since the parent's list grows again
         // only at the next sibling.
         Hold(entry, EntryGroup, &parent->groups.emplace_back());
+        context->OpenGroup(depth);
     } else if (SameName(entry.name, "font")) {
         FontDeclaration& font = parent->fonts.emplace_back();
+        // Before the font's own attributes are read, so that those win.
+        context->defaults[size_t(depth) - 1].ApplyTo(font);
         font.place = std::string(context->file) + ", line " + std::to_string(entry.line);
         font.declaredIn = context->file;
         font.line = entry.line;
@@ -118,10 +180,13 @@
     }
     switch (KindOf(entry)) {
     case EntryGroup:
-        // "flags" is accepted and means nothing.
-        if (MatchesNamePrefix(name, "id"))
+        if (MatchesNamePrefix(name, "id")) {
             static_cast<DeclarationGroup*>(entry.user[1])->name =
                 misc::InternedString(std::string_view(value.data, value.size));
+        } else {
+            // Children start after the last attribute, so they find the entry complete.
+            static_cast<ParseContext*>(user)->defaults[size_t(depth)].SetAttribute(name, value);
+        }
         break;
     case EntryDeclaration:
         static_cast<Declaration*>(entry.user[1])->SetAttribute(name, value);
@@ -170,11 +235,7 @@
     } else if (MatchesNamePrefix(name, "file")) {
         file.assign(text);
     } else if (MatchesNamePrefix(name, "color")) {
-        // The text is a signed decimal: "-65536" becomes 0xFFFF0000, split into 255, 255, 0, 0. A
-        // top byte above 127 needs the negative form, as larger positive numbers saturate to
-        // 0x7FFFFFFF.
-        const uint32_t argb = static_cast<uint32_t>(ParseSaturatedDecimal(text));
-        color = graphics::Color(int(argb >> 24), int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF));
+        color = ParseColor(text);
     }
 }
 
